The refusal cases in the copy tests vary almost entirely in the horizontal direction. No whole-buffer copy is tried with equal row bytes but a different row count, and rectangle copy and paste barely test the vertical limits. A broken height check could therefore pass unnoticed. The tests should catch that for these calls, and should confirm every byte of an accepted whole-buffer copy.

CopySmartBufferData is documented to require that both the row size and the row count agree, and to return E_INVALIDARG otherwise. The present refusal copies gray10 into bgra10, where the row sizes already differ. If the row count comparison were missing, that case would still be refused, and the accepted copy of gray40 into bgra10 would still succeed. The accepted copy is also judged by byte 399 alone, so a routine that moved just the last row would satisfy it.

The rectangle cases have the same bias. The refused source rectangles include one that passes the bottom edge, but the negative coordinate is only tried on the left, and the size mismatch is only a rectangle that is too wide. The paste test has a single refusal, Rect{5, 3, 8, 5}, which goes wrong on the right. A mistake in the top or height handling would probably read or write outside a buffer, so these are cases worth pinning down.

For whole buffers I keep the source rows at 40 bytes and try destinations of 10 BGRA pixels by 9 and by 11 rows. Only the row count differs there, so nothing else can explain the refusal. Trying both sides of 10 also catches a comparison written as less-than or greater-than. I add a 20 x 20 gray buffer as well, because it holds the same 400 bytes as gray40, and a check on the total size alone would wrongly accept it. The accepted copy is then compared at all 400 positions against the index cut to 8 bits. Byte 399 still has to be 143, and byte 0 now has to be 0.

For rectangle copy, Rect{4, -1, 6, 2} is 2 x 3, the size of the destination, so its only fault is the negative top. Rect{4, 1, 6, 5} lies inside the 6 x 5 source but has 4 rows for a destination of 3, so its only fault is the height. At present neither rectangle is tried, so an implementation that accepted them would pass; with these cases it fails unless it returns E_INVALIDARG. For paste, Rect{2, 5, 5, 7} ends at row 7 of a 6-row image and Rect{2, -1, 5, 1} starts above it, while both keep the 3 x 2 size of the pasted part.

I extend the existing tests instead of writing separate ones, because the buffers they need are already set up there. The paste refusals stay after the byte comparison, so they cannot disturb the round trip. I do not assert that a refused call leaves the destination pixels alone, since the header promises only the result code. The loops print the row count or the left and top values, so a failing case can be identified. The library itself needs no change, because its documented contract already calls for these refusals.

@@ -49,7 +49,18 @@
   // also hold 40 bytes over 10 rows, so the next copy is accepted.
   EXPECT_EQ(CopySmartBufferData(gray10, bgra10), E_INVALIDARG);
   EXPECT_EQ(CopySmartBufferData(gray40, bgra10), S_OK);
-  EXPECT_EQ(bgra10.data[399], static_cast<unsigned char>(399));
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(bgra10.data[i], static_cast<unsigned char>(i)) << i;
+  // Rows of 40 bytes on both sides, but one row fewer or one row more than the 10 of gray40.
+  for (int rows : {9, 11}) {
+    SmartBuffer other;
+    CreateSmartBufferData(other, 10, rows, PIXEL_BGRA32);
+    EXPECT_EQ(CopySmartBufferData(gray40, other), E_INVALIDARG) << rows;
+  }
+  // 20 x 20 gray holds the same 400 bytes in all, but in twice as many rows of half the length, so
+  // an equal total is not enough.
+  SmartBuffer gray20;
+  CreateSmartBufferData(gray20, 20, 20, PIXEL_GRAY8);
+  EXPECT_EQ(CopySmartBufferData(gray40, gray20), E_INVALIDARG);
 }
 
 namespace {
@@ -68,9 +79,11 @@
   EXPECT_EQ(CopySmartBufferDataWithROI(src, dst, Rect{4, 2, 6, 5}), S_OK);  // right and bottom edges reached
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.data[y * 8 + x], src.data[(y + 2) * 24 + 16 + x]);
-  // Refused in turn: right past width 6, bottom past height 5, a negative left, and a 3-wide
-  // rectangle that does not fit the 2-wide destination.
-  for (Rect r : {Rect{5, 2, 7, 5}, Rect{4, 3, 6, 6}, Rect{-1, 2, 1, 5}, Rect{3, 2, 6, 5}})
+  // Refused in turn: right past width 6, bottom past height 5, a negative left, a negative top, a
+  // 3-wide rectangle that does not fit the 2-wide destination, and a 4-high rectangle that does
+  // not fit the 3-high destination.
+  for (Rect r : {Rect{5, 2, 7, 5}, Rect{4, 3, 6, 6}, Rect{-1, 2, 1, 5}, Rect{4, -1, 6, 2},
+                 Rect{3, 2, 6, 5}, Rect{4, 1, 6, 5}})
     EXPECT_EQ(CopySmartBufferDataWithROI(src, dst, r), E_INVALIDARG) << r.left << "," << r.top;
   CreateSmartBufferData(empty, 3, 0, PIXEL_BGRA32);
   EXPECT_EQ(CopySmartBufferDataWithROI(src, empty, Rect{1, 2, 4, 2}), S_OK);  // nothing to copy
@@ -95,7 +108,10 @@
       const bool inside = y >= 3 && y < 5 && x >= 8 && x < 20;
       EXPECT_EQ(back.data[y * 28 + x], inside ? src.data[y * 28 + x] : 0) << x << "," << y;
     }
-  EXPECT_EQ(PasteSmartBufferDataWithROI(part, back, Rect{5, 3, 8, 5}), E_INVALIDARG);
+  // All three have the 3 x 2 size of the part. Refused in turn: right past width 7, bottom past
+  // height 6, and a negative top.
+  for (Rect r : {Rect{5, 3, 8, 5}, Rect{2, 5, 5, 7}, Rect{2, -1, 5, 1}})
+    EXPECT_EQ(PasteSmartBufferDataWithROI(part, back, r), E_INVALIDARG) << r.left << "," << r.top;
 }
 
 TEST(SmartBufferCreate, PixelsAreAlignedForVectorLoadsAndLargeBlocksForHugePages) {
